Making a thumbnail from a large picture takes far more scratch memory than the result deserves. Every source row is first kept as floats at thumbnail width, so the scratch buffer grows with the height of the source, and the second pass then jumps through that buffer a whole row at a time for each output byte. The scaled picture is also built separately and copied onto the black one. Please make the pixel scratch space depend on the thumbnail size, not the source size, and have memory read in order. The thumbnails themselves must stay byte for byte the same.

The scaling happens in `resample`, which works in two complete passes. The first pass filters every source row horizontally and stores the result in `mid`, a float buffer of `src.height * w * 3` values. Only when the whole buffer is full does the second pass start, which combines rows of `mid` into output rows and rounds them with `toByte`. The result is a separate `Bitmap` that `fitThumbnail` then copies, row by row, into the black picture it returns.

A concrete input shows the cost. A 6000 x 4000 photo fitted into 130 x 100 gets a scale of 130 / 6000, so `w` is 130 and `h` is 87. Under the present code `mid` holds 4000 * 130 * 3 = 1,560,000 floats, which is 6,240,000 bytes, in order to produce a scaled picture of 33,930 bytes. Large artwork and photos are ordinary input here, since both the music artwork and the source pictures pass through this code at whatever size they arrive.

The access pattern makes the size of `mid` worse. For each output byte the second pass steps through `ty.count[y]` taps, and each step moves ahead by `w * 3` floats. With `w` at 130 that is 390 floats, or 1,560 bytes, so consecutive reads never share a cache line. The next byte in the row then walks the same rows again from the top.

The cause is the order of the work, not the filter. An output row is a weighted sum of consecutive source rows, and a sum does not need all its terms present at once. If I filter one source row horizontally and immediately add it, with the right weight, to each output row that uses it, that filtered row is finished with and its storage can serve the next one.

So `resample` becomes a single pass over the source from top to bottom. It keeps `line`, the current source row at output width, and `sums`, one running float total for each output byte. For the 6000 x 4000 photo `sums` is 87 * 130 * 3 = 33,930 floats, or 135,720 bytes, and `line` is 390 floats, or 1,560 bytes. Both depend on the thumbnail dimensions and not on the source. The tap weights in `Taps` still grow with the source, but they are one list per axis and not a set of pixels, so they stay small beside the old buffer.

I considered keeping a sliding window of filtered rows, just tall enough for one output row's taps. That is smaller than `mid`, but the window still grows with the shrink factor, because each output row of the photo spans many source rows. I also considered a ring of totals that holds only the output rows in progress. It would save some of the 135,720 bytes, at the price of computing the largest overlap, wrapping indices and clearing slots for reuse. At thumbnail size that bookkeeping is not worth it, so one total per output byte is the simpler choice.

The loop needs to know which output rows a given source row belongs to. `done` counts the output rows already stored. From there the loop visits output rows while `ty.first[i] <= y`, adds `line` to each, and afterwards stores every row whose last tap has just been consumed. This relies on the first and last source indices never decreasing from one output sample to the next. They follow a `centre` that only moves forward, with the same `support` on both sides, so the property holds, and I want it written beside `Taps` because the vertical pass now depends on it.

A small case makes the order visible. Suppose output row 0 uses source rows 0 to 3 and output row 1 uses source rows 0 to 5. The present code filters all source rows, then reads rows 0 to 3 for the first output row and rows 0 to 5 for the second. In the new loop, source row 0 is added to both totals. When source row 3 has been added, `ty.end(0)` equals 4, which is `y + 1`, so output row 0 is rounded and stored and `done` becomes 1. Output row 1 continues until source row 5.

The bytes must not move, and with floats that takes some care, because changing the order of additions can change the last bit and so a rounded value. Today each output value starts at zero and adds its products in ascending source row order. The new totals also start at zero and receive the same products in the same ascending order, so each one goes through the same sequence of float additions. The horizontal sums keep their tap order as well, and the rounding still goes through `toByte`.

I split the row work into small functions, because a single loop body holding the horizontal filter, the accumulation and the storing would be hard to follow. `scaleRow` does the horizontal filter for one row, `addRow` adds a weighted row to a total, and `storeRow` rounds a finished total into bytes. `addRow` and `storeRow` are plain runs over contiguous memory, which is also the shape a compiler can vectorise without reordering any individual sum. `Taps` gains two accessors, `weights` and `end`, so that the index arithmetic is stated once.

Writing into the destination directly removes the other intermediate picture. `resample` takes the 24-bit target and the position of the top left corner, and `storeRow` writes at `left * 3` bytes into row `top + done`. `fitThumbnail` already computes `left` and `top` and already allocates its black output, so the border stays black simply because nothing is written there. The signature of `fitThumbnail` does not change, and its callers have nothing to adapt.

`taps` has a smaller version of the same habit: it creates a new `w` vector for every output sample and grows it from nothing. One vector declared before the loop and cleared for each sample keeps its capacity, so the scratch allocation settles after the first few samples. The weights computed are the same, since `clear` leaves the vector as empty as a new one.

The edge cases are mostly about the end of the picture. The last output row must be stored even when its taps stop exactly at the bottom source row; in that case `end` equals `src.height`, and the final iteration has `y + 1` equal to that, so the condition holds. A source one pixel high gives one output row, started and stored in the same iteration. A picture that already fits still goes through the same filter as before, because skipping it would change the pixels. A 32-bit source still steps by `bpp` and contributes its first three bytes per pixel.

A test should pin the equality down with more than a solid colour, since a solid picture hides a row added to the wrong total. A picture with a different value in every row and column, compared with a straightforward two-pass calculation, would catch a misplaced weight. It should cover a strongly shrunk photo shape, a tall narrow picture, a picture one pixel high and both depths, and it should check that the border bytes are zero on all sides. Memory use itself I would leave to the structure of the code and not assert.

@@ -27,7 +27,12 @@
     std::vector<int> first; // first source index per output sample
     std::vector<int> count; // taps per output sample
     std::vector<float> weight; // count[i] weights per output sample, packed
-    std::vector<size_t> offset;
+    std::vector<size_t> offset; // where the weights of an output sample start
+
+    // Neither first[i] nor end(i) ever decreases as i grows, so source samples can be used up in
+    // order: once one lies past end(i), output sample i is complete.
+    const float* weights(int i) const { return weight.data() + offset[i]; }
+    int end(int i) const { return first[i] + count[i]; } // one past the last source index
 };
 
 Taps taps(int src, int dst)
@@ -36,11 +41,12 @@
     const double scale = static_cast<double>(dst) / src;
     const double filterScale = std::min(scale, 1.0); // widen the kernel when shrinking
     const double support = BellSupport / filterScale;
+    std::vector<float> w; // the weights of one output sample, reused for the next
     for (int i = 0; i < dst; ++i) {
         const double centre = (i + 0.5) / scale;
         int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         int hi = std::min(src - 1, static_cast<int>(std::ceil(centre + support)));
-        std::vector<float> w;
+        w.clear();
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
             double v = bell((j + 0.5 - centre) * filterScale);
@@ -70,45 +76,61 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// `src` resampled to w x h, 24 bits.
-Bitmap resample(const Bitmap& src, int w, int h)
+// One source row of `bpp` bytes per pixel resampled to the output width: B, G, R, not rounded.
+void scaleRow(const uint8_t* row, int bpp, const Taps& tx, std::vector<float>& out)
+{
+    const int w = static_cast<int>(tx.first.size());
+    for (int x = 0; x < w; ++x) {
+        const float* wt = tx.weights(x);
+        const uint8_t* p = row + static_cast<size_t>(tx.first[x]) * bpp;
+        float b = 0, g = 0, r = 0;
+        for (int k = 0; k < tx.count[x]; ++k, p += bpp) {
+            b += wt[k] * p[0];
+            g += wt[k] * p[1];
+            r += wt[k] * p[2];
+        }
+        out[x * 3] = b;
+        out[x * 3 + 1] = g;
+        out[x * 3 + 2] = r;
+    }
+}
+
+// Adds `line`, multiplied by `weight`, to the running sums of one output row.
+void addRow(const std::vector<float>& line, float weight, float* sums)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        sums[i] += weight * line[i];
+}
+
+// Rounds the finished sums of one output row to bytes.
+void storeRow(const float* sums, size_t samples, uint8_t* out)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = toByte(sums[i]);
+}
+
+// Draws `src` resampled to w x h into the 24-bit `dst`, with its top left corner at (left, top).
+// Each source row is read once, from the top down, and added to the output rows that use it, so
+// the pixels held in between take the room of the result, however large `src` is.
+void resample(const Bitmap& src, int w, int h, Bitmap& dst, int left, int top)
 {
     const int bpp = src.bytesPerPixel();
     const Taps tx = taps(src.width, w);
     const Taps ty = taps(src.height, h);
 
-    // Horizontal pass over every source row, then vertical.
-    std::vector<float> mid(static_cast<size_t>(src.height) * w * 3);
+    const size_t samples = static_cast<size_t>(w) * 3; // per output row
+    std::vector<float> line(samples); // the current source row at the output width
+    std::vector<float> sums(samples * h); // running sums of the output rows
+    int done = 0; // output rows already stored in `dst`
     for (int y = 0; y < src.height; ++y) {
-        const uint8_t* row = src.row(y);
-        float* out = &mid[static_cast<size_t>(y) * w * 3];
-        for (int x = 0; x < w; ++x) {
-            const float* wt = &tx.weight[tx.offset[x]];
-            const uint8_t* p = row + static_cast<size_t>(tx.first[x]) * bpp;
-            float b = 0, g = 0, r = 0;
-            for (int k = 0; k < tx.count[x]; ++k, p += bpp) {
-                b += wt[k] * p[0];
-                g += wt[k] * p[1];
-                r += wt[k] * p[2];
-            }
-            out[x * 3] = b;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = r;
-        }
-    }
-    Bitmap dst;
-    dst.allocate(w, h, 24);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* out = dst.row(y);
-        const float* wt = &ty.weight[ty.offset[y]];
-        for (int x = 0; x < w * 3; ++x) {
-            float v = 0;
-            for (int k = 0; k < ty.count[y]; ++k)
-                v += wt[k] * mid[static_cast<size_t>(ty.first[y] + k) * w * 3 + x];
-            out[x] = toByte(v);
-        }
-    }
-    return dst;
+        scaleRow(src.row(y), bpp, tx, line);
+        // The output rows that have begun and still lack this source row.
+        for (int i = done; i < h && ty.first[i] <= y; ++i)
+            addRow(line, ty.weights(i)[y - ty.first[i]], &sums[samples * i]);
+        // Those for which it was the last one.
+        for (; done < h && ty.end(done) <= y + 1; ++done)
+            storeRow(&sums[samples * done], samples, dst.row(top + done) + static_cast<size_t>(left) * 3);
+    }
 }
 
 bool wellFormed(const Bitmap& b)
@@ -149,13 +171,11 @@
         std::min({1.0, static_cast<double>(width) / source.width, static_cast<double>(height) / source.height});
     const int w = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, width);
     const int h = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, height);
-    Bitmap scaled = resample(source, w, h);
 
     Bitmap out;
     out.allocate(width, height, 24); // black
     const int left = (width - w) / 2, top = (height - h) / 2;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(scaled.row(y), static_cast<size_t>(w) * 3, out.row(top + y) + static_cast<size_t>(left) * 3);
+    resample(source, w, h, out, left, top);
     return out;
 }
 
